When `velomark-sim serve` makes its own archive and journal, both always begin at the same fixed moment, and the archive is always the regular one. Trying a client against the harder mixed archive, another date or high segment Ids takes a separate `make-archive` run first. Let `serve` accept `--start SEC`, `--first-id ID`, `--mixed` and `--minutes M` with the meanings and limits they have for `make-archive`. `--start` should move the generated journal as well, so that the two stay together in time. Describe the options in the help text. Without them, `serve` should generate what it does today.

When no archive file is given, `serve` writes `served.rad` into a scratch directory with `writeDemoArchive`, and it passes `kDemoStart` as the start. The journal gets the same treatment: `served.rjd` is built from `demoJournal(kDemoStart)`. Only `channels`, `hours`, `period` and the served serial vary the generated archive. The start is a constant, the first segment Id is left at the default of `writeDemoArchive`, which is 1, and `mixedArchive` is not used for a served file at all.

That leaves out the cases most worth sending over the service protocol. `mixedArchive` produces periods from 50 ms to 300000 ms on odd phases, pauses, revisions and tails that are still open, and the writer explicitly allows Ids beyond 32 bits. A client can meet such data through `serve` only if somebody first creates the file with `make-archive` and then passes it with `--archive-file`. If the date matters too, a matching journal file has to be made as well, because the generated one stays at `kDemoStart`.

I want `serve` to use the option names that `make-archive` already has, so there is nothing new to learn. One alternative is to share the option parser of the make commands, but that parser probably expects an output path and would not know the network and fault options, so merging the two is a larger job than this need justifies. Another is a single `--mixed` switch with fixed content. That would leave the start and the Ids out of reach, although `mixedArchive` takes both as plain arguments. Four local variables next to `hours` and `period`, and four more branches in the option chain, are enough.

The defaults have to reproduce the present behaviour. `start` begins as `kDemoStart`, `firstId` as 1, `mixed` as false and `minutes` as 40, which is also the default that `mixedArchive` declares. With none of the new options, `writeDemoArchive` therefore receives the same values as now, the last one explicitly instead of by default. The envelope also keeps its values: trailer on, the served serial, scrambled. I give it a name only because both archive calls need it.

Take `serve --start 1773619200`. The option chain has no branch for `--start` today, so the argument is presumably refused as unexpected, and the generated files can begin only at `kDemoStart`. With the change, `start` becomes 1773619200 and goes to both the archive writer and `demoJournal`. A second example is `serve --mixed --minutes 60 --first-id 3000000000`. Here `mixedArchive` is called with `kDemoStart`, 3000000000 and 60, and its result is written with `writeArchive`. The Id is parsed with `toLongLong`, so it does not have to fit in 32 bits.

Bad values need the same care. `--minutes` accepts 30 to 600, so `--minutes 20` fails. `--start` is parsed with `toInt`, so both `abc` and 3000000000 leave `ok` false. `--first-id 0` parses, but it fails the test for at least 1. A write failure of either archive kind still prints the error and returns 1, because both calls feed the one `written` flag.

Some combinations have no effect, and I prefer to say so in the help rather than turn them into errors. With `--mixed`, the values of `--channels`, `--hours` and `--period` are not used. With `--archive-file`, no archive is generated, so `--mixed`, `--minutes` and `--first-id` do nothing, while `--start` still moves a generated journal. `--channels` is already ignored in the same way when an archive file is given, so this matches how `serve` treats its generation options now.

A test should start `serve` with `--start` and check that the received archive and journal both begin near that second, and that they begin near `kDemoStart` without it. Another should fetch the archive served with `--mixed` and a large `--first-id`, then compare its rows with those of a `make-archive --mixed` file made with the same start, Id and minutes. The limits of `--minutes` at 29, 30, 600 and 601 are cheap to cover too. It still has to be checked whether the channel settings that the simulator reports agree with the channels of the mixed archive, since I expect those settings to be produced independently of the file.

@@ -141,6 +141,11 @@
     int channels = 8;
     double hours = 2.0;
     int period = 1000;
+    // These mean what they mean for make-archive; start also moves the generated journal.
+    bool mixed = false;
+    int minutes = 40;
+    std::int32_t start = kDemoStart;
+    qint64 firstId = 1;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         QString v;
@@ -188,6 +193,14 @@
             ok = value() && (hours = v.toDouble(&ok), ok) && hours > 0;
         } else if (a == QLatin1String("--period"))
             ok = number(period, 100, 300000);
+        else if (a == QLatin1String("--mixed"))
+            mixed = true;
+        else if (a == QLatin1String("--minutes"))
+            ok = number(minutes, 30, 600);
+        else if (a == QLatin1String("--start"))
+            ok = value() && (start = v.toInt(&ok), ok);
+        else if (a == QLatin1String("--first-id"))
+            ok = value() && (firstId = v.toLongLong(&ok), ok) && firstId >= 1;
         else if (a == QLatin1String("--not-ready"))
             ok = number(c.notReadyReplies, 0, 1000);
         else if (a == QLatin1String("--drop-after"))
@@ -236,8 +249,15 @@
     QTemporaryDir scratch;
     if (archiveFile.isEmpty()) {
         archiveFile = scratch.filePath(QStringLiteral("served.rad"));
-        if (!velomark::sim::writeDemoArchive(
-                archiveFile, { true, c.serial, true }, channels, hours, period, kDemoStart, &error)) {
+        const velomark::sim::Envelope envelope { true, c.serial, true };
+        // Both kinds begin at start and count their segment Ids from firstId; the mixed one has
+        // its own channels and periods and takes only its length from the options.
+        const bool written = mixed
+            ? velomark::sim::writeArchive(
+                  archiveFile, velomark::sim::mixedArchive(start, firstId, minutes), envelope, &error)
+            : velomark::sim::writeDemoArchive(
+                  archiveFile, envelope, channels, hours, period, start, &error, firstId);
+        if (!written) {
             err << "velomark-sim serve: " << error << '\n';
             return 1;
         }
@@ -245,7 +265,7 @@
     if (journalFile.isEmpty()) {
         journalFile = scratch.filePath(QStringLiteral("served.rjd"));
         if (!velomark::sim::writeJournal(
-                journalFile, velomark::sim::demoJournal(kDemoStart), { true, c.serial, true }, &error)) {
+                journalFile, velomark::sim::demoJournal(start), { true, c.serial, true }, &error)) {
             err << "velomark-sim serve: " << error << '\n';
             return 1;
         }
@@ -300,12 +320,17 @@
          "  make-journal OUT [--serial S] [--start SEC]\n"
          "Both also take --plain (not scrambled) and --no-trailer.\n"
          "  serve [--host H] [--port P] [--serial S] [--archive-file F] [--journal-file F]\n"
-         "        [--channels N] [--hours H] [--period MS] [--not-ready N] [--process]\n"
+         "        [--channels N] [--hours H] [--period MS] [--start SEC] [--first-id ID]\n"
+         "        [--mixed [--minutes M]] [--not-ready N] [--process]\n"
          "        faults: [--drop-after N] [--wrong-every K] [--garbage N] [--bad-length-every K]\n"
          "        [--pieces N] [--stall MS [--stall-at PKG]] [--refuse] [--never-ready] [--bomb BYTES]\n"
          "        [--fault huge-inflate=BYTES]\n"
          "    the recorder side of the service protocol (default 127.0.0.1:5020; --port 0 picks a\n"
          "    free port); prints LISTEN HOST:PORT first and serves until SIGINT or SIGTERM.\n"
+         "    An archive or journal not given as a file is generated, beginning at --start.\n"
+         "    --first-id, --mixed and --minutes shape a generated archive as for make-archive;\n"
+         "    with --mixed, --channels, --hours and --period have no effect. A given archive file\n"
+         "    is served as it is, whatever these options say.\n"
          "    --process serves the values of a running plant (slow temperatures, noisy pressures\n"
          "    and flows, a level, relays and inputs switching now and then) with their names,\n"
          "    units and scales instead of the test values.\n"
